Swapping scenes through SceneLoader is unreliable when operations overlap. If another scene unloads while an additive load is in flight, or an additive load of a differently named scene was requested just before it, the load can end with the "not among the loaded scenes" error although its scene is there, and its callback is skipped. An unload callback can also be held back when a new scene takes the memory of the unloaded one. In these cases a load should hand over its own scene and an unload should report completion, because game flow waits on both callbacks.

Load decides which scene is its own by position. Before awaiting LoadSceneAsync it computes index, which is the number of loaded scenes for an additive load and 0 for a single one. After the await it takes the scene at that index and checks its name. For an additive load that is only sure to work if the list of loaded scenes changes by exactly one append between the request and the resumption, and nothing guarantees this: the build happens at the end of the frame and the task resumes in the next frame's tasks phase.

Take Boot and L01 loaded, with an additive load of L02 and an unload of L01 requested in the same frame. index is 2. When the load resumes, the loaded scenes are Boot and L02, so the size is 2, the test index >= scenes.size() is true, and the loader logs that L02 is not among the loaded scenes. It is there, at position 1. The coroutine returns, so the scene is not made active and onComplete does not run.

Two overlapping loads fail in a similar way. With only Boot loaded, additive requests for A and then B in one frame both compute index 1. Afterwards the list is Boot, A, B. A is found at position 1, but B's load also looks at position 1, finds the name A there, and gives up with the same error. Both scenes are loaded, yet one caller waits for a callback that does not come.

Unload has a related weakness. It keeps the raw address of the scene and loops until no entry in engine.Scenes() has that address. The engine processes scene unloads at the end of the frame and runs its end-of-frame systems last, so the asset service probably builds a pending scene right after the old one is freed. The allocator may well return the same block for an object of the same size. If it does, stillThere finds the new scene at the old address and keeps returning true, and the unload callback waits for as long as the new scene stays loaded.

Both problems come from the same cause: neither a list position nor an address identifies a scene across frames. Scene already offers something that does, because UnloadToken returns a token that is cancelled when that scene unloads. A small value type that holds the address together with a copy of that token can tell an unloaded scene from a later one in the same memory: the old token is cancelled and the token of the new scene is not.

The comparison needs some care. Simply treating a cancelled token as "gone" would be wrong for Unload if the engine cancels the token as soon as UnloadScene is called, because the first check would then pass at once and the callback would run before the scene has left the list. So I require the address to match and the cancellation state of the stored token to equal that of the listed scene's token. For one and the same scene the two states always agree, whenever the engine cancels, so Unload keeps waiting until the scene is really out of the list.

For Load, an additive request records the identities of the scenes loaded at that moment. After the await it takes the first loaded scene that has the requested name and is not one of the recorded ones. In the first example Boot and L01 are recorded, so L02 is found at position 1 and handed over. In the second example both loads record only Boot; the load of A finds A and the load of B finds B. An additive reload of L01 with the old L01 unloaded in the same frame also works, even if the new one gets the old address.

A single load records nothing. It replaces every loaded scene except the persistent one, so the scenes present afterwards are all candidates and the first one with the right name is the new one. This also means that a single reload of the current scene does not depend on the token comparison at all.

I considered searching by name alone, which is shorter, but it would return the old copy when a scene with that name is already loaded, a case that the index handles correctly today. Correcting the index for unloads in between would need a record of what left the list, which is more bookkeeping than remembering identities. Two additive loads of the same name requested in one frame still both resolve to the first new copy, exactly as the shared index does now; separating them needs state shared between requests, and I leave that outside this change.

The error message stays for the case in which the scene really is absent, for example when a later single load has replaced it before the callback could run. The signatures stay too, so callers need no change. The comment in Unload that justifies comparing by address has to go, since that reasoning is the mistake. One assumption still has to be checked: a copied CancellationToken must remain readable after its source is destroyed. The documented use, tying asynchronous work to the scene, implies that it does.

Tests should pin down an additive load with another scene unloaded in the same frame, and two additive loads with different names in one frame. In both, each callback should run once with a scene of the requested name, and no error should be logged. A third test should load one scene and unload another in the same frame and expect the unload callback within a few frames. Address reuse cannot be forced from a test, so repeating that swap several times gives it a fair chance to occur. An additive load of a name that is already loaded should still hand over the new copy.

@@ -1,10 +1,12 @@
 #include "game/Scripts/Services/SceneLoading/SceneLoader.h"
 
 #include "engine/assets/Assets.h"
+#include "engine/async/Cancellation.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -22,6 +24,37 @@
         }
     }
     return scenes;
+}
+
+// Tells one scene from another across frames. The address alone cannot: a new scene may be built
+// where an unloaded one was. The unloaded scene's token is cancelled by then, the new one's is not.
+class SceneIdentity {
+public:
+    explicit SceneIdentity(const engine::Scene& scene)
+        : _scene(&scene), _unloadToken(scene.UnloadToken()) {}
+
+    // One scene always agrees with itself about the cancellation, also while it is unloading.
+    bool Is(const engine::Scene& scene) const {
+        return &scene == _scene && scene.UnloadToken().IsCancellationRequested() ==
+                                       _unloadToken.IsCancellationRequested();
+    }
+
+private:
+    const engine::Scene* _scene;  // only compared: the scene may be gone
+    engine::CancellationToken _unloadToken;
+};
+
+// The first loaded scene of the name that is none of the earlier ones, or null.
+engine::Scene* FindNewScene(engine::Engine& engine, const std::string& sceneName,
+                            const std::vector<SceneIdentity>& earlier) {
+    for (engine::Scene* scene : LoadedScenes(engine)) {
+        const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                       [scene](const SceneIdentity& e) { return e.Is(*scene); });
+        if (!known && scene->Name() == sceneName) {
+            return scene;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +81,14 @@
         co_return;
     }
     engine::Engine& engine = *_engine;
-    // A single load leaves the new scene alone; an additive one puts it after those loaded now.
-    const size_t index = mode == LoadSceneMode::Additive ? LoadedScenes(engine).size() : 0;
+    // A single load replaces the scenes loaded now; the scene of an additive one has to be told
+    // from them, while others may come and go before the load ends.
+    std::vector<SceneIdentity> earlier;
+    if (mode == LoadSceneMode::Additive) {
+        for (const engine::Scene* present : LoadedScenes(engine)) {
+            earlier.emplace_back(*present);
+        }
+    }
     try {
         co_await _assets->LoadSceneAsync(sceneName, mode);
     } catch (const std::exception&) {
@@ -57,13 +96,13 @@
         co_return;
     }
 
-    std::vector<engine::Scene*> scenes = LoadedScenes(engine);
-    if (index >= scenes.size() || scenes[index]->Name() != sceneName) {
+    engine::Scene* loaded = FindNewScene(engine, sceneName, earlier);
+    if (loaded == nullptr) {
         engine::Log::Error("Error. SceneLoader: scene '{}' is not among the loaded scenes after its load",
                            sceneName);
         co_return;
     }
-    engine::Scene& scene = *scenes[index];
+    engine::Scene& scene = *loaded;
     if (setActive) {
         engine.SetActiveScene(scene);
     }
@@ -78,13 +117,13 @@
         co_return;
     }
     engine::Engine& engine = *_engine;
-    const engine::Scene* unloading = &scene;
+    const SceneIdentity unloading(scene);
     engine.UnloadScene(scene);
-    // The engine unloads at the end of a frame; the scene is compared by address only, since it
-    // is gone once it leaves the list.
-    auto stillThere = [&engine, unloading] {
+    // The engine unloads at the end of a frame; `scene` is not touched from here on, since it is
+    // gone once it leaves the list, and a scene loaded meanwhile may sit at its address.
+    auto stillThere = [&engine, &unloading] {
         for (const auto& s : engine.Scenes()) {
-            if (s.get() == unloading) {
+            if (unloading.Is(*s)) {
                 return true;
             }
         }
